The force tests never call `AddRelativeForce`, and their floating ball can only be placed by position and mass, so it always starts unrotated. On an unrotated body, local and world axes coincide, and a mix-up between them would go unnoticed. We want coverage showing that a relative force follows the body's own axes under several rotations and force modes, and that it adds no spin.

`FloatingBall` takes a position and a mass, builds the ball, turns gravity off and runs one step so that the body is in the world and at rest. It offers no way to choose an orientation, so a ball built by it stands with its local axes along the world axes. That suits forces given in world space. It is useless for `AddRelativeForce`, whose distinguishing feature is that the vector is read in the body's own axes: with no rotation, it should give the same result as `AddForce`.

I give the helper a third parameter, a rotation that defaults to `Quat::identity`, so calls that pass only a position, or a position and a mass, still compile and still get an unrotated ball. The rotation is set on the Transform before the existing `Steps(1)`. By the time the helper returns, the simulated body should therefore have taken it over, because `PhysicsWorld` moves edited bodies to their Transforms at each fixed step. The alternative is to call `setRotation` on the body inside the new test after the helper returns. That would work too, but it would leave the helper's promise of a ready body half true and would repeat the setup in any later test that needs a turned ball.

For the expected velocities I write literal vectors instead of computing them with `TransformDirection` or `Quat::Rotate`. A computed expectation could share a sign error with the code under test, while a literal states the convention outright. Take a 2 kg ball turned 90 degrees about Y and pushed by 10 units along its local Z with `ForceMode::Impulse`. It must move at 5 along world X, whereas a world-space reading would give 5 along world Z. With the present helper the ball cannot be turned at construction, so both readings give 5 along Z and the check proves nothing. A 90 degree turn about X sends the same push straight down, which matches the documented rule that a positive X angle pitches the forward axis down.

The modes matter as well, because a relative force has to pass its mode on. `VelocityChange` ignores the mass, so 10 units along local X on the ball turned about Y give 10 along negative world Z. `Force` acts over the 0.02 s step, so 10 units on 2 kg give 0.1, and a 180 degree turn about Y reverses its direction. The tolerance of 1e-3 is small even against that 0.1, so a dropped mode or a wrong axis fails clearly.

The test should also pin down that the push does not spin the ball. The header describes a plain force with no point of application, so I check that the angular velocity stays near zero after the step. The unrotated case stays in the table as a baseline. If it passes while a turned `Impulse` case fails, the fault lies in the rotation and not in the mode or the mass. Each ball is destroyed at the end of its pass, so the next one does not start inside it at the same position.

@@ -8,8 +8,9 @@
 
 class ForceTest : public PhysicsFixture {
 protected:
-    Rigidbody* FloatingBall(const Vector3& pos, float mass = 2) {
+    Rigidbody* FloatingBall(const Vector3& pos, float mass = 2, const Quaternion& rotation = Quat::identity) {
         auto* rb = Ball("Ball", pos, 0.25f, mass)->GetComponent<Rigidbody>();
+        rb->transform()->setRotation(rotation);
         rb->setUseGravity(false);
         Steps(1);  // in the world and at rest
         return rb;
@@ -32,6 +33,31 @@
         rb->AddForce({10, 0, 0}, c.mode);
         Steps(1);
         EXPECT_NEAR(rb->velocity().x, c.expectedDv, 1e-3f) << int(c.mode);
+        Object::DestroyImmediate(rb->gameObject());
+    }
+}
+
+TEST_F(ForceTest, RelativeForceFollowsTheBodysOwnAxes) {
+    struct Case {
+        Quaternion rotation;
+        Vector3 force;  // in the body's axes, on a 2 kg body
+        ForceMode mode;
+        Vector3 expected;  // velocity in world axes after one 0.02 s step
+    };
+    const Case cases[] = {
+        {Quat::identity, {0, 0, 10}, ForceMode::Impulse, {0, 0, 5}},
+        {Quat::Euler(0, 90, 0), {0, 0, 10}, ForceMode::Impulse, {5, 0, 0}},
+        {Quat::Euler(90, 0, 0), {0, 0, 10}, ForceMode::Impulse, {0, -5, 0}},
+        {Quat::Euler(0, 90, 0), {10, 0, 0}, ForceMode::VelocityChange, {0, 0, -10}},
+        {Quat::Euler(0, 180, 0), {0, 0, 10}, ForceMode::Force, {0, 0, -0.1f}},
+    };
+    for (const Case& c : cases) {
+        Rigidbody* rb = FloatingBall({0, 10, 0}, 2, c.rotation);
+        rb->AddRelativeForce(c.force, c.mode);
+        Steps(1);
+        const Vector3 v = rb->velocity();
+        EXPECT_LT(Vec3::Distance(v, c.expected), 1e-3f) << v.x << ' ' << v.y << ' ' << v.z;
+        EXPECT_NEAR(Vec3::Magnitude(rb->angularVelocity()), 0, 1e-4f);  // a push, not a spin
         Object::DestroyImmediate(rb->gameObject());
     }
 }
